When a File menu backup reads a damaged address book from disk and gets only part of it, the backup goes ahead without telling the user that entries may be missing. Name such books and the reason on the main window's status bar, leaving the existing messages unchanged.

Reading a book has three outcomes, but the backup code tells only two apart. An unreadable book gets a warning dialog and is not written. Everything else, except an empty book in the run over all books, goes straight to `writeBookFile`, although `BookReadResult` also has a `complete` flag, which is false when a damaged count or a truncated file cut the reading short, and a `problem` text with the reason. Neither backup path looks at `complete`, so a partial backup looks the same as a full one.

I keep writing the partial backup, because the entries that were read are still worth saving and refusing them would change what the command does. I also leave the dialogs alone. Another modal box would interrupt the run over all books, whereas `AddressBookEvents::showStatus` exists for short reports like this one. `events_` defaults to null in the page's constructor, so both calls check it first.

In the run over all books, a status text per book would be overwritten by the next damaged one. I therefore collect the names and reasons in `partlyRead` and show them once, before the `someFailed` return, so that a failure in another book does not hide them. I collect them ahead of the empty check, because a book damaged before its first whole entry has no entries and is otherwise only counted as empty. The loaded book is probably backed up from memory and its reading problem reported at load time; that still has to be checked, and I leave it as it is.

Suppose `Work` yields two entries, `complete` is false and `problem` is "ends inside an entry". Today a single backup writes the two entries and the status bar gets nothing. With the change it writes the same two entries and the status bar reads "Address Book Not Read Whole: [Work] ends inside an entry". If `Friends` is damaged too, the full run lists both books, separated by a semicolon. A test should pin down both texts, the case of a damaged book without entries, and that intact books send no status text.

@@ -298,6 +298,9 @@
                                                         book + "' " + r.problem + ".");
             return;
         }
+        // A book read only in part is still backed up; the status bar tells why it is short.
+        if (!r.complete && events_)
+            events_->showStatus("Address Book Not Read Whole: [" + book + "] " + r.problem);
         ec = writeBookFile(backupFile(books_.home(), book), r.entries, BookFileKind::Backup);
     }
     if (ec) {
@@ -313,6 +316,7 @@
     storeEntry();
     bool someEmpty = false;
     bool someFailed = false;
+    std::string partlyRead;  // the books not read whole, each with its reason
     for (const std::string& book : books_.names()) {
         platform_.dialogs.showStatus(
             "Backing Up All Address Books",
@@ -328,6 +332,11 @@
                                                         book + "' " + r.problem + ".");
             continue;
         }
+        // Noted before the empty check: a book damaged in its first entry has no entries either.
+        if (!r.complete) {
+            if (!partlyRead.empty()) partlyRead += "; ";
+            partlyRead += "[" + book + "] " + r.problem;
+        }
         // Empty books are reported and skipped, and no backup file is written for them.
         if (r.entries.empty()) {
             someEmpty = true;
@@ -346,6 +355,10 @@
         platform_.pause(platform::Milliseconds{1000});
     }
     platform_.dialogs.hideStatus();
+    // Told once for all books, so that one damaged book does not replace another on the status
+    // bar, and also when some other book failed.
+    if (!partlyRead.empty() && events_)
+        events_->showStatus("Address Books Not Read Whole: " + partlyRead);
     if (someFailed) return;  // each failure was shown; no success over it
     // With no failures, the wording depends on whether any book was skipped as empty.
     info(someEmpty ? "Address Books Containing Records Were Successfully Backed Up!"
